When moving an office's file onto the server fails, the message often does not say what to repair. A failed read of the file is reported without its table, a failure in a table's last batch names no row, and a problem with an issued PDF does not say which document it belongs to. Missing PDFs also come to light one per run, after the tables have been copied. Failures while copying should name the table and the row reached. Missing PDFs should be reported together, by document, number and version, before the server is touched; a long list may be shortened to a count.

The import promises that a failure leaves the server empty and that the error names the table and row. The first half rests on the transaction. The second half holds only on some paths, and the person running the import has nothing but that text to work from. I want the copying steps to keep the promise, and I want missing PDFs to be found before any copying starts.

In `Copy::table` there are three ways to fail, and each produces a different message today. A failure from `out.add` gets the table and the row number in the form "%1（%2 行目まで）: %3". A failure from `out.flush` gets only the table name and a colon. A failed read of the file is returned as `r` with no prefix, because the code that adds the name touches `failed` and never `r`.

The flush case matters more than it seems. `BatchInsert` sends a statement when a hundred rows have gathered, so `add` can fail only on the row that fills a batch. A table that hands over fewer than a hundred rows is written entirely by `flush`. Many offices probably have customer lists of that size, and for them the row number never appears.

Take a customer table of three rows whose insert the server refuses. Today the message is "顧客マスタ: " followed by the engine's text. With the new lines it is "顧客マスタ（3 行目まで）: " followed by the same text. The wording means "up to row 3", which is accurate: the statement carries a whole batch, so the refused row is somewhere in it, not necessarily the third.

The present code avoids a double prefix by testing whether the error already starts with the table name. That is a guess about text, and it would also skip the prefix if an engine's message happened to begin with the same word. I prefer to put the place in front exactly once, where the failure arises. A small helper, `named`, takes a result, a place and an optional row count, and returns a successful result untouched.

I considered finding the exact row by repeating a failed batch one row at a time. On PostgreSQL a failed statement spoils the surrounding transaction, so this would need a savepoint around every batch and further round trips in a healthy import. Knowing how far the copy came narrows the search to a hundred handed-over rows at most, at no cost to a run that succeeds.

The PDFs have the worse problem. `copyArchivedBytes` passes on the result of `archivefiles::get` as it stands, so the message is whatever that function says about a hash. It does not say which document the hash belongs to. A user knows an estimate by its number and version, not by a SHA-256. The source rows hold the kind, number and version as well, so selecting those columns too is enough to name the document.

The loop also stops at the first missing file, and by then the document tables and masters have been sent to the server inside the transaction. All of that is rolled back. If five PDFs are missing, the user needs five failed runs to learn about them. The likeliest mistake is probably copying the data file without the archive folder beside it, and that also shows up only at this late stage.

So I add `checkArchivedFiles`, which runs after the schema check and before the transaction. It walks the issued versions and asks whether the file at `archivefiles::pathOf` exists. I choose that over `archivefiles::present`, which leaves out foreign names and might judge an oddly named file differently from the copy itself. It still has to be checked that `get` builds its path through `pathOf`, but that is very probably so.

Suppose only version 2 of estimate 12 has lost its file. Today the import fails in the middle of the archive with the text of `get` alone. With the new lines it returns "発行PDF: 1 版のPDFが … にありません: 見積書 12 第2版", with the folder in place of the dots. If twelve versions are missing, ten are named and " ほか 2 版" follows, because a message with hundreds of entries helps nobody. If the folder itself is absent, the text says so after the path.

The result carries `sqlitecode::NotFound`, the code that `get` documents for a file that is not there, so a caller that looks at the code should still recognise the case. The `file` field holds the path of the data file, in line with its description in `DbResult`. Two versions that share the same bytes also share a hash, and both are listed, since both documents are affected.

The early check does not replace the handling in the copy loop. A file can exist and still be unreadable, or vanish between the check and the copy. `get` therefore keeps its place there, and its failure now reads "発行PDF（見積書 12 第2版）: " and then its own text. Failed inserts in that loop name 発行PDF and the row reached, while a failed read names 発行版, because that is the table being read.

One order of events changes for callers. When the server is not empty and PDFs are missing as well, the missing PDFs are now reported first, because the server has not yet been asked anything. Both cases are refusals, so the outcome is the same. A file whose PDFs are all in place goes through the same copying as before, after one extra read of 発行版 and an existence test per version. That is small beside reading and sending every PDF.

Tests should pin the behaviour and not just the failure. One should remove two PDFs, expect a single error naming both versions with code `NotFound`, and find the server still without tables. A second should use eleven missing files and expect ten names and a count of one. A third should make the server refuse a row in a table of fewer than a hundred rows and look for the table and the row number in the text. An ordinary import should still succeed with the same report.

@@ -1,6 +1,7 @@
 /*
  * Moves a local file's data onto the office server inside one server transaction. The file is
- * opened and its schema verified, then the server's schema is created. copyAll and copyArchive
+ * opened, its schema verified and the PDF file of each issued version looked for, then the
+ * server's schema is created. copyAll and copyArchive
  * stream each table through Copy::table into batched inserts, and master tables pass through a
  * NameMerge filter so each name is stored once. The archive's PDF bytes are fetched from the
  * file's folder and stored beside their version rows. The id sequences and each document counter
@@ -15,6 +16,7 @@
 #include "store/Schema.h"
 #include "server/ServerSchema.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <functional>
@@ -22,6 +24,17 @@
 namespace {
 
 using RowFilter = std::function<bool(const DbRow &)>; // false: the row is left out
+
+// A success as it is; a failure with its place in front of its own text: a table (or one
+// document of it) and, when read is not 0, the source row the copy had reached.
+DbResult named(DbResult r, const QString &place, qlonglong read = 0)
+{
+    if (r)
+        return r;
+    const QString rows = read > 0 ? QStringLiteral("（%1 行目まで）").arg(read) : QString();
+    r.error = place + rows + QStringLiteral(": ") + r.error;
+    return r;
+}
 
 // Holds the source file and the server, so every copy reads from one and writes to the other.
 struct Copy {
@@ -50,20 +63,16 @@
             if (keep && !keep(row))
                 return;
             ++n;
-            failed = out.add(row);
-            if (!failed.ok)
-                failed.error = QStringLiteral("%1（%2 行目まで）: %3").arg(table).arg(read).arg(failed.error);
+            failed = named(out.add(row), table, read);
         });
+        // read includes the rows the filter left out, so the number is the row's place in the
+        // source. Each failure is named once, where it arises.
         if (r && failed.ok)
-            failed = out.flush();
-        // An error from add already starts with the table's name. One from flush or from elsewhere
-        // gets the name here, so the prefix appears only once.
-        if (!failed.ok && !failed.error.startsWith(table))
-            failed.error = table + QStringLiteral(": ") + failed.error;
+            failed = named(out.flush(), table, read);
         if (count)
             *count = n;
         // A failed read of the file is returned in preference to any write error.
-        return r ? failed : r;
+        return r ? failed : named(r, table, read);
     }
 };
 
@@ -161,24 +170,64 @@
     return r;
 }
 
+// Each issued version: its id, the hash its PDF is kept under, and what a person knows it by.
+const QString kIssuedVersions = QStringLiteral("SELECT id, SHA256, 種別, 伝票番号, 版 FROM 発行版 ORDER BY id");
+
+// "見積書 12 第2版", from a row of kIssuedVersions.
+QString versionName(const QSqlQuery &q)
+{
+    return QStringLiteral("%1 %2 第%3版").arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
+}
+
+// Looks for the PDF file of every issued version and tells all the missing ones in one error,
+// so that they can be put back together before the import is tried again.
+DbResult checkArchivedFiles(Db &file)
+{
+    constexpr int kListed = 10; // versions named in the message; the others are only counted
+    const QString folder = archivefiles::folderOf(file.path());
+    QStringList names;
+    qlonglong missing = 0;
+    DbResult r = file.forEachRow(kIssuedVersions, {}, [&](const QSqlQuery &q) {
+        if (QFileInfo::exists(archivefiles::pathOf(folder, q.value(1).toString())))
+            return;
+        if (++missing <= kListed)
+            names << versionName(q);
+    });
+    if (!r)
+        return named(r, QStringLiteral("発行版"));
+    if (missing == 0)
+        return {};
+    // A data file moved without its archive has no folder at all: said beside the path.
+    const QString where = QFileInfo::exists(folder) ? folder : folder + QStringLiteral("（フォルダがありません）");
+    QString text = QStringLiteral("発行PDF: %1 版のPDFが %2 にありません: %3")
+                       .arg(QString::number(missing), where, names.join(QStringLiteral("、")));
+    if (missing > names.size())
+        text += QStringLiteral(" ほか %1 版").arg(missing - names.size());
+    return DbResult::failure(text, sqlitecode::NotFound, file.path());
+}
+
 // The file keeps its bytes under data/archive; the server keeps them beside their rows.
 DbResult copyArchivedBytes(Copy &c)
 {
+    const QString table = QStringLiteral("発行PDF");
     const QString folder = archivefiles::folderOf(c.file.path());
-    BatchInsert out(c.server, QStringLiteral("発行PDF"), {QStringLiteral("版ID"), QStringLiteral("PDF")});
+    BatchInsert out(c.server, table, {QStringLiteral("版ID"), QStringLiteral("PDF")});
     DbResult failed;
+    qlonglong read = 0;
     // After the first failed fetch or add, each later row is skipped. flush runs only if every row
-    // succeeded.
-    DbResult r = c.file.forEachRow("SELECT id, SHA256 FROM 発行版 ORDER BY id", {}, [&](const QSqlQuery &q) {
+    // succeeded. A failed fetch concerns one PDF, so it names the document instead of the row.
+    DbResult r = c.file.forEachRow(kIssuedVersions, {}, [&](const QSqlQuery &q) {
+        ++read;
         QByteArray bytes;
         if (failed)
-            failed = archivefiles::get(folder, q.value(1).toString(), bytes);
+            failed = named(archivefiles::get(folder, q.value(1).toString(), bytes),
+                           QStringLiteral("%1（%2）").arg(table, versionName(q)));
         if (failed)
-            failed = out.add({q.value(0), bytes});
+            failed = named(out.add({q.value(0), bytes}), table, read);
     });
     if (r && failed)
-        failed = out.flush();
-    return r ? failed : r;
+        failed = named(out.flush(), table, read);
+    return r ? failed : named(r, QStringLiteral("発行版"), read);
 }
 
 DbResult copyArchive(Copy &c, ImportReport &report)
@@ -215,6 +264,9 @@
         r.error += QStringLiteral("（この版の QuoteDesk で一度開いてから移してください）");
         return r;
     }
+    // So is a file whose issued PDFs are not all there: the copy could only fail on them later.
+    if (DbResult r = checkArchivedFiles(file); !r)
+        return r;
     Copy copy{file, server};
     // Schema creation, every table copy and the counter updates share this transaction, so any
     // failure leaves no partial import committed by this call.
